The route completion tests check a station's own removal of its route only with a single station on the pod. Nothing covers a station leaving a pod that another station still shares. A switch that tore down the whole pod, or miscounted its users, would pass. Please cover the case where the sharing station leaves first: the station with keyboard and mouse must keep its route and hear of no removal, and the pod must stay in use with one user. Once that station leaves too, the pod must be unused. The pod itself should be sent no removal.

The opening comment promises that removals from either side clear the crosspoint and the user counts. For the station side, the removal packet is built in one place, as a `sim::routeRemove` from `s` to the pod, and the first check after it is that input 3 reads "3 0 0". That shows that a station can end its own route. It says nothing about a second station that is connected to the same pod at that moment.

This case matters because a pod's removal and a station's removal have different scopes. When the pod ends its route, every station on it has to go. When a station ends its route, only that station should go, and the pod should become unused only if nobody is left. With one station, the two scopes give the same result, so the present check cannot tell them apart.

Suppose a faulty switch clears every input connected to port 133 whenever any station removes its route. Under the present lines, `s` sends its removal, input 3 becomes "3 0 0", and the check passes. Under the new lines, the same switch fails as soon as `s2` leaves: input 3 is expected to stay at "3 133 7", but it would read "3 0 0". A switch that keeps the crosspoint right but drops the pod's count straight to zero fails as well, because the pod's link record must then say `kUsed` with 1 user.

I let `s2`, the station that shares video only, leave first. Its departure should not touch the settings of input 3 at all, so the expected line is simply the one that was there before. The opposite order raises a separate question: whether the remaining station inherits keyboard and mouse. I would have to check the switch's code before I could state an answer, and a guess does not belong in a test. The chosen order still reaches the boundary, because `s` then leaves as the last user and the pod must go from one user to none.

After the first removal I check both sides of the split. Input 4 reads "4 0 0" and its link record is unused with 0 users, while input 3 keeps its line and its record stays used with 1 user. I also wait `kQuietMs` on `s` for a `kRemove` packet and expect none, since a station that keeps its route should not be told that it is gone. After the second removal, input 3 reads "3 0 0", input 4 is still "4 0 0", and the records of port 3 and the pod are both unused with 0 users.

The crosspoint file and the link report are probably not updated at the very same instant, so a report requested immediately after the file changes could be early. In both steps a quiet wait comes before the link records are read: on `s` in the first step, and on the pod in the second. Each wait is a check in its own right, so no bare sleep is needed. The pod's wait expects no `kRemove`, and because the simulated pod keeps received packets until they are taken, it covers both removals. I look for that one command and not for an empty list of route packets, because I have not confirmed that a second station joining causes no other route traffic to the pod.

The removal packet is now needed for two stations, and its four Uid arguments are easy to put in the wrong order. The fixture already has `removalTo` for the packet that the switch sends to a station, so I add `removalBy` beside it for the packet that a station sends. The existing station-removal test uses it too. For `s` it passes the pod, the station, the station and the pod in the same order as before, so that test sends the same packet.

I prefer a separate test to extending the existing one. The existing one measures how often the pod is polled before and after the removal, with a lower limit of 4 and an upper limit of 3, and a second station would blur what those limits are about. The opening comment also gains a clause on the shared pod, so that it still lists what the tests cover.

@@ -3,9 +3,10 @@
 // port 4, pod P on port 133: a confirmed route switches the crosspoint and
 // grants the pod's keyboard and mouse, a second station shares the pod and
 // takes it over once the pod says nobody is active on it, removals from
-// either side clear the crosspoint and the user counts, and a pod with
-// switching capabilities takes part in its routes itself. The simulators
-// build and read every packet byte by byte, on their own.
+// either side clear the crosspoint and the user counts, a station leaving a
+// shared pod takes only its own route with it, and a pod with switching
+// capabilities takes part in its routes itself. The simulators build and
+// read every packet byte by byte, on their own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -179,6 +180,10 @@
   Bytes podReply(const sim::SimUserStation& station, uint8_t purpose) const {
     return sim::routePod(station.uid(), pod_->uid(), purpose);
   }
+  // A station gives up its own route to the pod.
+  Bytes removalBy(const sim::SimUserStation& station) const {
+    return sim::routeRemove(pod_->uid(), station.uid(), station.uid(), pod_->uid());
+  }
   // The switch tells a station its route to the pod is gone.
   Bytes removalTo(const sim::SimUserStation& station) const {
     return sim::routeRemove(station.uid(), kUnitUid, station.uid(), pod_->uid());
@@ -295,8 +300,7 @@
   };
   EXPECT_GE(pollsWithin(2000), 4u);
 
-  ASSERT_EQ(s.deliver(sim::routeRemove(pod.uid(), s.uid(), s.uid(), pod.uid())),
-            BdtpAckCode::AckOk);
+  ASSERT_EQ(s.deliver(removalBy(s)), BdtpAckCode::AckOk);
   EXPECT_TRUE(waitForInput(app, 3, "3 0 0")) << app.readFile(kCrosspointFile);
   ManagementClient client;
   ASSERT_TRUE(client.connected());
@@ -305,6 +309,34 @@
   EXPECT_TRUE(routePacketsOf(pod).empty());
   std::this_thread::sleep_for(std::chrono::milliseconds(4000));
   EXPECT_LE(pollsWithin(3000), 3u);
+}
+
+TEST_F(MatrixAppRouteCompletion, AStationLeavingASharedPodLeavesTheOtherStationConnected) {
+  ASSERT_TRUE(bringUp()) << app_->output();
+  MatrixAppProcess& app = *app_;
+  sim::SimServerPod& pod = *pod_;
+  sim::SimUserStation& s = *s_;
+  sim::SimUserStation& s2 = *s2_;
+  ASSERT_TRUE(connectBoth()) << app.output() << app.readFile(kCrosspointFile);
+  ManagementClient client;
+  ASSERT_TRUE(client.connected());
+
+  // S2 leaves: only its own input is cleared, the pod still has one user.
+  ASSERT_EQ(s2.deliver(removalBy(s2)), BdtpAckCode::AckOk);
+  EXPECT_TRUE(waitForInput(app, 4, "4 0 0")) << app.readFile(kCrosspointFile);
+  EXPECT_FALSE(s.waitFor(sim::route::kRemove, {}, kQuietMs)) << "S keeps its route";
+  EXPECT_EQ(inputLine(app, 3), "3 133 7");
+  EXPECT_EQ(linkRecordOf(client, 4), linkRecord(4, kUnused, s2.uid(), 0));
+  EXPECT_EQ(linkRecordOf(client, 3), linkRecord(3, kUsed, s.uid(), 1));
+  EXPECT_EQ(linkRecordOf(client, kPodHop), linkRecord(kPodHop, kUsed, pod.uid(), 1));
+
+  // S leaves as the last one: now the pod is unused.
+  ASSERT_EQ(s.deliver(removalBy(s)), BdtpAckCode::AckOk);
+  EXPECT_TRUE(waitForInput(app, 3, "3 0 0")) << app.readFile(kCrosspointFile);
+  EXPECT_FALSE(pod.waitFor(sim::route::kRemove, {}, kQuietMs)) << "the pod is told of neither";
+  EXPECT_EQ(inputLine(app, 4), "4 0 0");
+  EXPECT_EQ(linkRecordOf(client, 3), linkRecord(3, kUnused, s.uid(), 0));
+  EXPECT_EQ(linkRecordOf(client, kPodHop), linkRecord(kPodHop, kUnused, pod.uid(), 0));
 }
 
 TEST_F(MatrixAppRouteCompletion, AConfirmationOfAnotherPortOrWithoutRequestChangesNothing) {
